Reading the country table repeats the same "is the key there" test for text fields, for numbers and again for the language list, and the three copies can drift apart. State that rule once, keeping the same rows accepted, skipped and counted.

Inside the ReadTable loop, the lambdas text and number are the same expression apart from the final is_string or is_number. The languages check spells out contains and operator[] a third time, and it leaves out is_object because the required fields have already proved the row is an object. So one rule, how to look at a key that may be absent, exists in three forms, and the third lacks a test that the other two spell out.

What varies between the checks is the type wanted, not the lookup. I therefore separate the two: Field returns the member, or a null Json when there is none, and each check asks that value for its type. A null value is neither a string, a number nor an array, so absence fails each test without a branch of its own. The const find in nlohmann::json returns end() for a value that is not an object, which makes the separate is_object test unnecessary. Using row.value with a default is less suitable, because it throws on a non-object and returns a copy. Field returns a reference, so the null it falls back on must outlive the call; a function-local static const does that, and its initialisation is thread-safe.

Take a bare 7 in the list. Today is_object is false, text("code") is false and skipped goes up by one. With Field, find gives end(), the null value fails is_string and skipped goes up by one as well. A row with valid required fields and "languages": "en" is kept with empty tags both ways, because a string is not an array.

The emplace_back call can keep indexing row directly, since it runs only after the required keys are known to exist. A test should load a list with a bare number, a row without lat, a row whose code is null and a good row without languages. It should expect one stored row with no languages and three skipped.

@@ -16,6 +16,14 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// A member of a table row, or a null value when the row lacks it. find gives end() for anything but
+// an object, so a bare number in the list has no members and counts as skipped.
+static const Json& Field(const Json& row, const char* key) {
+    static const Json none;
+    auto at = row.find(key);
+    return at == row.end() ? none : *at;
+}
+
 CountryTables::CountryTables(World& world) {
     ReadTable(world);
     ReadDisplayNames(world);
@@ -29,17 +37,14 @@
     }
     int skipped = 0;
     for (const Json& row : asset->data) {
-        // The object test comes first because a key can be looked up only in an object; a bare
-        // number in the list counts as skipped.
-        auto text = [&](const char* key) { return row.is_object() && row.contains(key) && row[key].is_string(); };
-        auto number = [&](const char* key) { return row.is_object() && row.contains(key) && row[key].is_number(); };
-        if (!text("code") || !text("name") || !text("continent") || !number("lng") || !number("lat")) {
+        if (!Field(row, "code").is_string() || !Field(row, "name").is_string() ||
+            !Field(row, "continent").is_string() || !Field(row, "lng").is_number() || !Field(row, "lat").is_number()) {
             ++skipped;
             continue;
         }
         std::vector<std::string> tags;
-        if (row.contains("languages") && row["languages"].is_array())
-            for (const Json& tag : row["languages"])
+        if (const Json& languages = Field(row, "languages"); languages.is_array())
+            for (const Json& tag : languages)
                 if (tag.is_string()) tags.push_back(tag.get<std::string>());
         rows_.emplace_back(row["code"].get<std::string>(), row["name"].get<std::string>(),
                            row["continent"].get<std::string>(), row["lng"].get<float>(), row["lat"].get<float>(),
